On a tab sheet page, Tab can bring the focus to a push button, but Enter does not reliably press it. The page turns off Qt's own Enter handling for its buttons, and its key handler only knows Escape. Enter, on the main keyboard or the keypad, should press the push button that has the focus. When another control has the focus, Enter should go on as it does today.

Holding a key should also count once. A held Escape currently asks again on each repeat, so it can stop the work under way and then close the window.

Create calls setAutoDefault(false) on every QPushButton it finds, and the comment there says that Enter is for the control that has the focus. The intention is sound, because in a dialog an auto-default button can receive Enter while the user is typing in some other control. The same setting has a side effect, though. QPushButton handles Enter itself only when it is auto-default or default, so a focused button on a page loses that handling as well.

What remains is the base button behaviour, which reacts to Space and to whatever other keys the platform theme assigns to buttons. Some themes may include Enter there, but I can't rely on that. Where the theme does not, the button ignores the key and Qt offers it to the parent widgets, so it arrives in SheetPage::keyPressEvent. That function only tests for Escape and passes everything else to QWidget::keyPressEvent, which ignores it. The user sees a focused button that does nothing on Enter.

The simplest idea would be to drop the setAutoDefault(false) loop, but that brings back the problem it was written to prevent. Calling setDefault on one button is no better, since Enter would then belong to that button and not to the focused one. An event filter on each button would work, but it needs an extra object and an installation step for something that already reaches the page by normal propagation. I therefore handle Enter in keyPressEvent. This also fits themes that let the button take Enter itself: the button accepts the event, the page never receives it, and there is no second click.

To find the button I use the page's focusWidget() and cast the result to QPushButton. If the focus is in an edit field, a check box or a list, the cast gives null and the event continues to QWidget::keyPressEvent exactly as it does now. I limit this to push buttons on purpose. Enter on a check box has no equally obvious meaning, and the loop in Create only takes Enter away from push buttons, so they are the ones that need it back.

The two Enter keys differ in more than their key code. The main one is Qt::Key_Return, normally without modifiers, while the keypad one is Qt::Key_Enter and carries Qt::KeypadModifier. Copying the Escape comparison with Qt::NoModifier would silently leave out the keypad. The check accepts either NoModifier or KeypadModifier alone, so Ctrl+Enter, Shift+Enter and Alt+Enter still pass through untouched for whoever may want them.

Auto-repeat matters as soon as Enter triggers an action. If a button starts some work and then serves to stop it, a held Enter would switch back and forth for as long as the key is down. So only the first press clicks. The repeats are still consumed while a button has the focus, because letting them go up to the window could trigger something there that the first press did not.

The Escape branch already has this weakness. It emits escapePressed for every key press event, and isAutoRepeat is never consulted. The signal is documented as asking for the end of what is under way, and of the window when nothing is, so a held Escape can do both in a row. I apply the same rule there: the first press emits and the repeats stop at the page. Swallowing them is important, since a QDialog as the window would treat an Escape that reaches it as a rejection. The modifier check for Escape stays as it is.

Two inputs show the difference. Suppose the Exit button has the focus on a page that connects it through ConnectExit, as the song list and search list pages do, and the theme does not give Enter to buttons. Pressing Return now ends in QWidget::keyPressEvent and no signal follows; afterwards click() runs and exitRequested is emitted once. For Escape held long enough to produce one press and three repeats, the present code emits escapePressed four times, and the new code emits it once.

A click on Exit may well close the window, and possibly destroy the page with it. Nothing in keyPressEvent should therefore touch the page after click() returns, so that branch returns immediately and a comment records why. I use click() rather than animateClick() because it acts synchronously, which keeps the order of events simple and avoids a timer that could fire after the page has moved on. The comment in Create also needs to say where the focused button now gets its Enter, otherwise the loop would look as if it disabled the key altogether.

Tests should give a push button the focus, send Return and keypad Enter with its modifier, and expect one clicked signal for each. A repeated Enter event should add no click, and Ctrl+Enter should not click through this path. With the focus in an edit field, Enter must leave the page's buttons alone. For Escape, one ordinary press followed by several auto-repeat events should give exactly one escapePressed, and a second ordinary press should give another.

@@ -13,6 +13,13 @@
 
 constexpr int ExitButton = 2;
 
+/// Whether `event` is Enter, of the main keys or of the keypad, with no modifier key held.
+bool IsPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    // The keypad's Enter comes with a modifier that tells where it is.
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
 /// Tells `widget` and all in it the sizes that they would be told when they next show.
 void DeliverSizes(QWidget& widget) {
     constexpr int MostTimes = 4;  // what hears of its size may ask for another one
@@ -26,6 +33,11 @@
     }
 }
 
+/// The push button in `page` that has the focus; null when something else has it, or nothing.
+QPushButton* FocusedButton(const QWidget& page) {
+    return qobject_cast<QPushButton*>(page.focusWidget());
+}
+
 }  // namespace
 
 SheetPage::SheetPage(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {}
@@ -37,7 +49,8 @@
     const bool isShown = isVisible();
     if (isShown) hide();
     Initialise();
-    // Enter is for the control that has the focus, never for a button of the page.
+    // Enter is for the control that has the focus, never for a button that has not. This takes it
+    // from the focused button too, on most platforms: `keyPressEvent` presses that one.
     for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
     isCreated_ = true;
     // The controls stand as the template has them; from there they follow the page's own size.
@@ -80,10 +93,19 @@
 
 void SheetPage::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        emit escapePressed();
-    } else {
-        QWidget::keyPressEvent(event);
+        // Held down, it counts once: the repeats could close the window after the first press has
+        // ended what was under way. They stop here, for the window may know Escape as well.
+        if (!event->isAutoRepeat()) emit escapePressed();
+        return;
     }
+    if (IsPlainEnter(*event)) {
+        if (QPushButton* button = FocusedButton(*this)) {
+            // Once as well. The click may end the window and the page: do nothing after it.
+            if (!event->isAutoRepeat()) button->click();
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 }  // namespace ostrova::pages
